Posted work on the interface thread is taken as one whole batch and run to the end before control returns to GLib, so a long burst blocks input and repainting. If an item runs a nested main loop, work posted meanwhile overtakes the rest of that batch, which breaks the promised posting order. Ending the loop from inside an item also leaves the rest of the batch undestroyed until that item returns.

Bursts should let input and redraws through, posting order should hold under nested main loops, and ending the loop should destroy waiting work straight away.

Today `drain()` swaps the whole of `queue_` into a local `batch`, clears `scheduled_`, and runs the items one after another until `batch` is empty. From that moment the waiting items belong to a stack frame and not to the `UiLoop`. Both the ordering fault and the late destruction come from this, and the blocked window comes from the loop having no stopping point.

The ordering fault needs an item that spins a nested main loop, for example around a modal dialog. Suppose A and B are queued, and A runs such a loop, during which C is posted. Under the present lines `batch` then holds only B, `queue_` is empty and `scheduled_` is false. `post()` therefore puts C into `queue_` and adds a source, and the nested loop dispatches it. C runs while A is still active, and B runs only after A returns, so the order is A, C, B. The class promises posting order, so this is a real breach.

The late destruction has the same shape. If A calls `mark_ended()`, that function swaps out `queue_`, which is empty, while B sits in `batch`. B is destroyed only when A has returned and the `ended()` check skips it. A caller waiting on B's promise learns that it is broken later than it should, and if A itself waits for that caller, neither makes progress.

The blocked window is plain arithmetic. With 100 items of 1 ms each queued, the present loop holds the interface thread for about 100 ms in a single dispatch. No input event and no repaint can get in between, because GLib regains control only when `dispatch` returns.

My solution is to leave the waiting items in `queue_` and pop one at a time under the lock. When an item is popped and others remain behind it, `drain()` makes sure a follow-on source exists before it runs the item. That one source serves two purposes: a nested loop can use it to carry on with the queue, and it continues the work if this dispatch stops early. `scheduled_` keeps its meaning, namely that a source is waiting to fire, so there is at most one such source at a time.

In the first example, A is popped, B remains, and a follow-on source is added. Posting C finds `scheduled_` true and only appends. The nested loop fires the source, which runs B and then C, so the items start in the order A, B, C. When A returns, the outer `drain()` either finds its time used up or finds `queue_` empty, and it returns in both cases.

For bursts I give each dispatch a time slice of 8 ms, about half a frame at 60 Hz, checked after each item with `g_get_monotonic_time()`. The 100 items of 1 ms then take about 13 dispatches, each stopping after roughly eight items. Checking after the item, and not before it, means that every dispatch which finds work runs at least one item, so the queue always advances. A single item of 20 ms still runs to completion, since nothing can interrupt it safely.

Returning to GLib is not enough on its own, because the priority of the follow-on source matters. If it ran at `G_PRIORITY_DEFAULT`, it would always be ready ahead of GTK's resize and redraw work, which GLib documents at `G_PRIORITY_HIGH_IDLE + 10` and `+ 20`. Input would get in but painting would not. I therefore place the follow-on source at `G_PRIORITY_HIGH_IDLE + 30`, just behind redrawing. The cost is that work posted while such a source waits shares its priority and can be served slightly later than today on a busy loop. A second, more urgent source would avoid that, but it would make the meaning of `scheduled_` harder to reason about.

I considered keeping the batch and pushing the leftovers back to the front of `queue_` when time runs out. That handles bursts, but during a nested loop the leftovers would still be out of reach, so the order would still break and `mark_ended()` would still miss them. Running exactly one item per dispatch is simpler, but it costs a full main loop iteration for every small item. The slice keeps short bursts in one dispatch.

One property of the batch is worth keeping: an item that posts itself again does not run twice in the same dispatch, because the new copy lands in `queue_` after the swap. Popping directly from `queue_` would lose that, and such an item would spin until the slice ended. I therefore record `queue_.size()` at the start and run at most that many items. If nested dispatches have taken some of them, the count may reach items posted later, but they are still taken from the front, so the order holds.

No work may be stranded when `drain()` returns early. Whenever an item is popped with others behind it, `scheduled_` is true or becomes true under the same lock, and a post into an empty queue schedules a source itself if none is waiting. So a non-empty `queue_` at any return from `drain()` has a source waiting. The opposite case is harmless: if the current dispatch finishes the queue, the follow-on source fires, finds a count of zero and is removed.

The separate `ended()` check inside the loop is no longer needed. `mark_ended()` empties `queue_` and sets `ended_` under one lock, and `post()` refuses work after that, so `drain()` simply finds nothing to pop. The waiting items are now destroyed inside `mark_ended()`, outside the lock, even when an item makes that call. `post()` and `drain()` both add sources now, so the allocation, the thread checker annotation and the `g_idle_add_full` call move into one helper, which keeps the release paired with the acquire in `dispatch`.

Tests should pin down the order with a nested `g_main_context_iteration` inside A, expecting B before C. Another should call `mark_ended()` from A and check that B's captured state is gone before A returns. For the slice, a few items that each sleep several milliseconds, together with an idle source at `G_PRIORITY_HIGH_IDLE + 20`, should show that source running before the last item. A self-posting item should run once per dispatch. The timing test should assert only the order of events and not durations, so that it stays stable on a slow machine.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "lib/diag.h"
 #include "shell/gtk/guarded.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// How long one dispatch may go on starting posted work before it returns to
+// GLib: about half a frame at 60 Hz. An item that has started always finishes.
+constexpr gint64 kSliceMicros = 8 * 1000;
+
+// Where the rest of a burst continues. GTK resizes at G_PRIORITY_HIGH_IDLE + 10
+// and redraws at + 20; just behind them, a long burst lets input and painting
+// through between its slices.
+constexpr int kFollowOnPriority = G_PRIORITY_HIGH_IDLE + 30;
+
 // What the idle source carries: a weak handle, so that a queue destroyed
 // before its source fires is never touched.
 struct DispatchData {
@@ -31,6 +42,15 @@
 };
 
 void free_dispatch_data(gpointer data) { delete static_cast<DispatchData*>(data); }
+
+// Adds the source that will drain the queue. The caller has set scheduled_ and
+// released the lock. g_idle_add_full is safe from any thread; it wakes the
+// default context.
+void add_source(int priority, GSourceFunc dispatch, std::weak_ptr<UiLoop> loop) {
+  auto* data = new DispatchData{std::move(loop)};
+  TM_HANDOFF_RELEASE(data);
+  g_idle_add_full(priority, dispatch, data, free_dispatch_data);
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
       dropped = std::move(work);
     } else {
       queue_.push_back(std::move(work));
+      // A source that is already waiting takes this work too.
       if (!scheduled_) scheduled_ = schedule = true;
     }
   }
@@ -60,33 +81,46 @@
     dropped = nullptr;
     return;
   }
-  if (schedule) {
-    // g_idle_add_full is safe from any thread; it wakes the default context.
-    auto* data = new DispatchData{weak_from_this()};
-    TM_HANDOFF_RELEASE(data);
-    g_idle_add_full(G_PRIORITY_DEFAULT, &UiLoop::dispatch, data, free_dispatch_data);
-  }
+  if (schedule) add_source(G_PRIORITY_DEFAULT, &UiLoop::dispatch, weak_from_this());
 }
 
 int UiLoop::dispatch(void* data) {
   TM_HANDOFF_ACQUIRE(data);
   auto loop = static_cast<DispatchData*>(data)->loop.lock();
   if (loop) loop->drain();
+  // Also when work is left: another source is then waiting to continue it.
   return G_SOURCE_REMOVE;
 }
 
+// Waiting work stays in queue_ until its turn, so that a nested main loop run
+// by one item continues with the next in order, and mark_ended reaches all of
+// it.
 void UiLoop::drain() {
-  std::deque<std::function<void()>> batch;
+  const gint64 deadline = g_get_monotonic_time() + kSliceMicros;
+  // No more items than wait now: work that posts itself again gets its next
+  // turn in a later dispatch.
+  std::size_t quota = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
     scheduled_ = false;
+    quota = queue_.size();
   }
-  while (!batch.empty()) {
-    auto work = std::move(batch.front());
-    batch.pop_front();
-    if (ended()) continue;  // the loop ended while this batch ran
+  for (; quota > 0; --quota) {
+    std::function<void()> work;
+    bool follow_on = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;  // the loop ended, or a nested one ran the rest
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      if (!queue_.empty() && !scheduled_) scheduled_ = follow_on = true;
+    }
+    // Added before the item runs: a nested main loop needs it, and so does the
+    // rest of the queue if the slice ends here. If this dispatch gets through
+    // the queue after all, the source finds nothing to do.
+    if (follow_on) add_source(kFollowOnPriority, &UiLoop::dispatch, weak_from_this());
     guarded("posted work", work);
+    if (g_get_monotonic_time() >= deadline) return;
   }
 }
 
@@ -108,7 +142,8 @@
     running_ = false;
     dropped.swap(queue_);
   }
-  // dropped is destroyed here, outside the lock.
+  // dropped is destroyed here, outside the lock. When a posted item makes this
+  // call, that includes the work waiting behind it.
 }
 
 bool UiLoop::ended() const {
